When the test install helper fails to come up, start() reports that it did not listen and adds whatever the helper logged. A helper that ends silently leaves an empty explanation, and a helper that hangs reads like one that ended. The error should say whether the helper exited, with which code, was ended by a signal or was still running at the time limit, and say so when it logged nothing.

The wait loop in start() gives up under one condition that joins two different situations: the deadline of 20000 ms has expired, or m_process is no longer in the Running state. Both lead to the same text, "the helper did not listen: " followed by log(). The process object knows which of the two happened, and after an exit it also knows the exit status and code, but none of that reaches m_error. The person reading a failed test therefore has to guess from the helper's log, which may be empty.

Take a helper that exits with code 1 and writes nothing to stderr. Today the error is "the helper did not listen: " with nothing after the colon. With the new text it becomes "the helper did not listen: it exited with code 1; it logged nothing". Or take a helper that logs "Loading" and then hangs: today the error is "the helper did not listen: Loading", which looks the same as an exit after that line. It becomes "the helper did not listen: it still ran after 20000 ms; its log: Loading".

I put the wording into a function local to this file that takes the QProcess and the log text, so the loop keeps its single exit and the class declaration stays untouched. Splitting the condition into two branches inside the loop would also work, but it would repeat the handling of the log in both. QProcess::errorString() is used just above for a program that cannot be launched, but it does not help here, because an ordinary exit with a non-zero code is not an error to QProcess. The time limit gets a name, because the deadline and the message now both need it and should not drift apart.

The order of the checks matters. The deadline may have expired and the process may have ended by the time the loop looks, so I decide by the process state and not by the deadline: an ended helper is always reported as ended. The exit code is only meaningful after QProcess::NormalExit, so for CrashExit the text says that a signal ended the helper and gives no number. The log is joined by concatenation and does not go through arg(), so a percent sign in the helper's output cannot disturb the message.

The beginning of the message, "the helper did not listen: ", stays as it is, so a check for that prefix still holds, while a comparison with the whole text would notice the difference. When start() gives up, and what it returns, does not change. A test could pass an option that the helper probably rejects, expect start() to return false, and check that error() contains "it exited with code". The elevated mode refuses extra options, so such a test has to be limited to the test mode.

@@ -24,6 +24,30 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long start() waits for the listening message, in milliseconds.
+constexpr int listenTimeout = 20000;
+
+// Says why a helper is not listening: how its process ended, or that it still runs at the end of
+// the wait, and then what it logged. The state decides and not the deadline, so a helper that ended
+// just as the time ran out is reported as ended.
+QString listenFailure(const QProcess &process, const QString &log)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still ran after %1 ms").arg(listenTimeout);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal"); // exitCode() has no meaning then
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (log.isEmpty())
+        return reason + QStringLiteral("; it logged nothing");
+    return reason + QStringLiteral("; its log: ") + log;
+}
+
+} // namespace
 
 bool TestInstallHelper::elevatedMode()
 {
@@ -219,11 +243,12 @@
         return false;
     }
     // One deadline covers the whole wait, so unrelated log lines do not extend it. The loop also
-    // gives up as soon as the helper exits, and then the error carries what it logged.
-    const QDeadlineTimer deadline(20000);
+    // gives up as soon as the helper exits. The error tells the two cases apart and carries what
+    // the helper logged.
+    const QDeadlineTimer deadline(listenTimeout);
     while (!log().contains(QLatin1String("Install helper listening on"))) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the helper did not listen: ") + log();
+            m_error = QStringLiteral("the helper did not listen: ") + listenFailure(m_process, log());
             return false;
         }
         // The minimum of 1 ms covers a deadline that runs out between the check above and this
